The preload retry test checks the retry button's label for a single configured start language. After a second failure it only checks that the button is back, not what the button says. A retry button that keeps its first label, or that is wrong in another language, would therefore pass unnoticed. Please extend the test so that repeated failures cover each of the game's languages, with the label following the language configured at that moment. It should also confirm that these failures neither load the tables nor start the settings, and that a good retry still reaches the start.

The present test handles the second failure in a few lines. It presses the retry button, expects it to hide, runs up to 60 frames until it is shown again, and expects the failure line to have been logged twice. Nothing in that part looks at the label. The comment above the test promises a button labelled in the configured start language, but once the button has been offered again, only its visibility and the log count are checked.

That leaves a real gap, because showing the button again is a separate act from showing it the first time. `LoadingView::ShowRetry` takes the language as an argument, so the preload has to supply the right one at each offer. If it kept the language of the first failure, or if the view set the label only once, the second failure would still satisfy `RetryShown()` and the count of 2. The other languages have the same problem: a mistake that affects Hindi or Vietnamese but not the one language under test goes unseen.

I want to cover this inside the existing test rather than boot the game once per language. A parameterised test would be the obvious alternative, but each case would need its own boot. `SettingManager` is a `Singleton` that lives for the run unless it is disposed, so a case that reaches the start could leave it initialized for the next case. That would disturb any check that the settings have not started. The preload also waits for the player after each failure, so one boot can provide as many failures as I need.

The repeated step goes into a fixture helper, `ExpectOfferedAgain(language)`. It sets the configured language, presses the button, expects it to hide, waits the same 60 frames at most, and requires the button to return. It compares the number of failure lines with the number before the press, so the helper does not depend on how many failures came earlier. It then compares the label's text with `LanguageUtility::GetLocalText` for `LoadingView::RetryKey` in that language. A `SCOPED_TRACE` with the language name shows which step went wrong.

As an example, take a button that keeps the text of its first offer, with `vi` configured before a later press. The present lines accept it, because they compare no text after the second failure. With the helper, `label->Text()` is still the first language's text while the expected value is the `vi` text, so the comparison fails under the trace `vi`, provided the two texts differ. A correct button gives the same text on both sides and passes.

Fonts need a little care. `GameManager::GetFontAsset` returns no font set when a language has no entry, and what the label does with an absent font is something I would still have to check. The helper therefore compares the font only when the configuration has one for that language. The text comparison stays unconditional, so no language goes through without a check.

The test first fails once more in `th`, which is probably the language it was already using, so the second failure and its count of 2 remain pinned. It then loops over every value below `ELanguageCount`. With six languages this makes 2 + 6 = 8 failure lines, and I check that total both after the loop and after the successful retry. The final check therefore moves from 2 to that total and still says that the good retry logs no further failure. A hidden button must not be pressed again after a fatal check has failed, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

After the loop I also check that the preload is still the current procedure, that the table loading line has not been logged, and that `SettingManager` is not initialized. The settings check matters for the language cases themselves, because a settings store that had started could become the source of the language, and the configured value would no longer be what is under test. Together these checks say that a failure leads only to another offer, however often it happens.

Before the good retry, the test restores the preload labels and puts the configured language back to `th`. Otherwise the loop would leave `vi` as the start language, and the rest of the run would start from a different configuration than it does now. I also expect the button to hide on that last press, which the present lines check only for the press that fails again. The 400-frame wait for `ProcedureStart` stays as it is.

@@ -3,6 +3,7 @@
 #include "../data/SaveTestSupport.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Widgets.h"
+#include "framework/ELanguage.h"
 #include "framework/GameManager.h"
 #include "framework/LanguageUtility.h"
 #include "framework/ProcedureManager.h"
@@ -23,12 +24,34 @@
     Orlenta::ProcedureBase* Current() const { return ProcedureManager::Instance()->CurrentProcedure(); }
     LoadingView* View() const { return UIManager::Instance()->GetView<LoadingView>(LoadingView::ViewName); }
     engine::Node* Retry() const { return View()->GetNode()->Find("BtnRetry"); }
+
+    // Taps the retry button with `language` configured, while the size query
+    // still fails: the button hides, then is offered again in that language.
+    void ExpectOfferedAgain(Orlenta::ELanguage language) {
+        SCOPED_TRACE(std::string(Orlenta::LanguageName(language)));
+        auto* manager = Orlenta::GameManager::Instance();
+        const size_t failures = Find("预加载资源失败 ---> ").size();
+        manager->Config->language = language;
+        Retry()->GetComponent<engine::Button>()->Press();
+        EXPECT_FALSE(View()->RetryShown());
+        for (int i = 0; i < 60 && !View()->RetryShown(); ++i) eng->RunFrame();
+        ASSERT_TRUE(View()->RetryShown());
+        EXPECT_EQ(Find("预加载资源失败 ---> ").size(), failures + 1);
+        auto* label = Retry()->GetComponentInChildren<engine::Label>();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->Text(), Orlenta::LanguageUtility::GetLocalText(LoadingView::RetryKey, language));
+        // Only a language with a font set of its own has one to compare.
+        if (const auto font = manager->GetFontAsset(language)) {
+            EXPECT_EQ(label->Font(), font);
+        }
+    }
 };
 
 // The preload shows the loading view from its start. A size query that fails
 // keeps its error line and puts a retry button on the view, labelled in the
 // configured start language (the settings store has not started); the retry
-// runs the preload again, which then goes on to the start.
+// runs the preload again. Each further failure offers the button in the
+// language configured by then; a retry that succeeds goes on to the start.
 TEST_F(PreloadRetryTest, AFailedSizeQueryOffersARetryInTheStartLanguage) {
     Chaatara::RegisterGame();
     Chaatara::BootSettings boot;
@@ -67,18 +90,27 @@
     EXPECT_EQ(Find("预加载资源失败 ---> ").size(), 1u);
 
     // A second failure offers the button again.
+    ASSERT_NO_FATAL_FAILURE(ExpectOfferedAgain(Orlenta::ELanguage::th));
+    EXPECT_EQ(Find("预加载资源失败 ---> ").size(), 2u);
+
+    // So does one in every language, and none of them gets past the preload.
+    for (int32_t i = 0; i < Orlenta::ELanguageCount; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOfferedAgain(static_cast<Orlenta::ELanguage>(i)));
+    }
+    const size_t failures = 2 + Orlenta::ELanguageCount;
+    EXPECT_EQ(Find("预加载资源失败 ---> ").size(), failures);
+    EXPECT_EQ(Current(), preload);
+    EXPECT_EQ(IndexOf("===加载配置表数据==="), -1);
+    EXPECT_FALSE(SettingManager::Instance()->Initialized());
+
+    config->preloadLabels = labels;
+    config->language = Orlenta::ELanguage::th;
     Retry()->GetComponent<engine::Button>()->Press();
     EXPECT_FALSE(View()->RetryShown());
-    for (int i = 0; i < 60 && !View()->RetryShown(); ++i) eng->RunFrame();
-    EXPECT_TRUE(View()->RetryShown());
-    EXPECT_EQ(Find("预加载资源失败 ---> ").size(), 2u);
-
-    config->preloadLabels = labels;
-    Retry()->GetComponent<engine::Button>()->Press();
     auto* start = ProcedureManager::Instance()->GetProcedure<ProcedureStart>();
     for (int i = 0; i < 400 && Current() != start; ++i) eng->RunFrame();
     EXPECT_EQ(Current(), start);
-    EXPECT_EQ(Find("预加载资源失败 ---> ").size(), 2u);
+    EXPECT_EQ(Find("预加载资源失败 ---> ").size(), failures);
     EXPECT_GE(IndexOf("预下载资源大小: 0"), 0);
 }
 
